The worker loop that listens to gpsd is hard to follow. Waiting for a report, telling a quiet interval from a lost connection, reading, and checking for a usable position all sit inline, and the lost-connection handling is written out twice with the same message. The repeat check carries three loose variables with made-up starting values, and the conversion to a fix mixes its altitude and time fallbacks with plain copying. Please simplify this so that each decision is stated once and the loop reads as a short sequence. Fixes, statuses and log messages must stay exactly as they are.

The loop in `listen()` does several jobs at the same level. It clears `errno`, waits with `gps_waiting()`, interprets a false result, calls `gps_read()`, filters out reports without a position, converts the rest with `toFix()`, and drops repeats. None of these steps is wrong, but the loop's real policy is only three sentences long, and I have to read through all the libgps details to find it.

The clearest duplication is the lost connection. It can show up in two ways: `gps_waiting()` returns false with an `errno` other than 0, `EINTR` or `EAGAIN`, or `gps_read()` returns -1. Both branches call `fail("Lost gpsd at " + where)` and then break. If someone changes the message or the reaction in one branch, the other can silently fall behind, although the loop has no reason to treat the two cases differently.

The cause is that the loop works directly with two libgps calls that signal their outcomes differently. What it needs is one answer with three possible values: there is nothing yet, there is a report, or the connection is gone. I therefore put the wait and the read into `readReport()`, which returns a `ReadResult` of `Nothing`, `Report` or `Lost`. The loop then has one branch that fails and breaks, and one condition that skips to the next round.

A boolean result would be too narrow, because a time-out and a lost connection need opposite reactions: the first continues and the second ends the loop. An optional boolean could hold three states, but the reader would have to remember which one means what. I also considered passing the `fail` lambda into the helper, but then the helper would have to know about reporting. With a plain result, the decision to report stays in the loop.

The handling of `errno` needs care when it moves. It must be cleared immediately before `gps_waiting()` and inspected immediately after it, since any call in between could change it. Both steps stay together in `readReport()`, along with the comment that explains them, and the caller never looks at `errno` for this purpose. For example, if the wait ends with `errno` still 0, the present code continues, while the new code returns `ReadResult::Nothing` and the loop continues. If `errno` is `ECONNRESET`, the present code fails and breaks; the new code returns `ReadResult::Lost`, and the loop fails with the same text and breaks.

The test for a usable position is currently a negated condition over two lines: no `LATLON_SET`, or a mode below `MODE_2D`, or a latitude or longitude that is not finite. I turn it into a positive question in `hasPosition()`, so each part flips: the bit is set, and the mode is at least `MODE_2D`, and both coordinates are finite. A report with mode exactly `MODE_2D` and finite coordinates is accepted both ways, and one with a NaN longitude is skipped both ways. The loop must ask this only after a `Report`, because after `Nothing` the structure may still hold values from an earlier read. The short-circuit `||` in the skip condition guarantees that order.

The repeat check relies on `lastTime`, `lastLat` and `lastLon`, which start at -1 and NaN so that nothing can match the first fix. That works, but it needs a comment about NaN to be understood, and the three assignments have to match the three comparisons. A `std::optional<LocationFix>` says directly that there is no previous fix yet, so the starting values and their comment can go. The comparison moves to `sameFix()`, which looks at timestamp, latitude and longitude, as the present condition does.

I deliberately do not widen that comparison to altitude or accuracy, even though the whole previous fix is now at hand. Suppose two reports share the timestamp 1700000000.5, latitude 52.0 and longitude 13.0, and only their accuracy differs. Today the second is dropped, and it is still dropped afterwards. Comparing every field would let it through to `toMain`, which would change what the filter is offered, and that is not wanted here.

In `toFix()` the fallbacks get the same treatment. The function already delegates accuracy to `horizontalAccuracy()`, but altitude and time are decided inline between plain assignments. With `altitude()` and `timestamp()` as siblings, `toFix()` becomes one assignment per field. When `altMSL` is NaN and `altHAE` is 48.5, the altitude is 48.5 before and after. When both are unknown, the field today simply keeps the default of `LocationFix`, which is 0, so `altitude()` returns 0 explicitly, and its comment says so.

`timestamp()` keeps the rule that a `tv_sec` of 0 means no time was reported, in which case the system clock stands in. A `tv_sec` of 1700000000 with a `tv_nsec` of 500000000 gives 1700000000.5 under both forms. One consequence also stays as it is: fixes without a reported time get a fresh clock value on each report, so they generally do not count as repeats. Changing that would be a change of behaviour and belongs in separate work.

All the new functions are local to the source file and take only the libgps structure or a `LocationFix`, so the class declaration does not need to know about them, and the only new include is `<optional>`. Callers read results through `status()`, `lastFix()` and `noSource()`, and nothing about those depends on how the loop is arranged. The loop still checks `control->stop` at the start of every round, and the wait in `readReport()` is still bounded by `POLL_MICROSECONDS`, so the worker probably notices a stop as quickly as before.

For tests, I would pin down the behaviour from outside, because the helpers cannot be reached directly. A small local server speaking gpsd's JSON could send the same position twice and then close the connection: the expected outcome is one fix taken, then `Failed` with a single "Lost gpsd at" line in the log. A report without altitude should give 0, and one below a 2D fix should leave the status at `Initializing`. Each of these should hold equally for the present code, which makes them a fair check that this is purely a simplification.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int POLL_MICROSECONDS = 200000;  // how long stop() may wait for the worker
+
+enum class ReadResult { Nothing, Report, Lost };
+
+// Waits up to POLL_MICROSECONDS for a report and reads it into data.
+ReadResult readReport(gps_data_t& data) {
+    // gps_waiting() returns false for a time-out as well as for an error; clearing errno first
+    // keeps an old value from looking like a lost connection.
+    errno = 0;
+    if (!gps_waiting(&data, POLL_MICROSECONDS)) {
+        const bool lost = errno != 0 && errno != EINTR && errno != EAGAIN;
+        return lost ? ReadResult::Lost : ReadResult::Nothing;
+    }
+    return gps_read(&data, nullptr, 0) == -1 ? ReadResult::Lost : ReadResult::Report;
+}
+
+bool hasPosition(const gps_data_t& data) {
+    return (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
+           std::isfinite(data.fix.longitude);
+}
+
+bool sameFix(const LocationFix& a, const LocationFix& b) {
+    return a.timestamp == b.timestamp && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 // Takes the best estimate the report has: the horizontal error itself, then the two axis errors
 // combined (3 m and 4 m give 5 m), then dilution times a typical range error, then a fixed value.
 // libgps marks an unknown number as NaN, hence the finite checks.
@@ -32,18 +57,28 @@
     return receiver_accuracy::UNKNOWN_ACCURACY_M;
 }
 
+// Height above sea level is preferred; the height above the ellipsoid can differ from it by tens
+// of metres and only stands in when the first is unknown. Zero when neither is known.
+double altitude(const gps_data_t& data) {
+    if (std::isfinite(data.fix.altMSL)) return data.fix.altMSL;
+    if (std::isfinite(data.fix.altHAE)) return data.fix.altHAE;
+    return 0;
+}
+
+// The time of the fix, or the system clock's when the report has none.
+double timestamp(const gps_data_t& data) {
+    if (data.fix.time.tv_sec != 0)
+        return static_cast<double>(data.fix.time.tv_sec) + static_cast<double>(data.fix.time.tv_nsec) * 1e-9;
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 LocationFix toFix(const gps_data_t& data) {
     LocationFix fix;
     fix.latitude = data.fix.latitude;
     fix.longitude = data.fix.longitude;
-    // Height above sea level is preferred; the height above the ellipsoid can differ from it by
-    // tens of metres and only stands in when the first is unknown.
-    if (std::isfinite(data.fix.altMSL)) fix.altitude = data.fix.altMSL;
-    else if (std::isfinite(data.fix.altHAE)) fix.altitude = data.fix.altHAE;
+    fix.altitude = altitude(data);
     fix.horizontalAccuracy = horizontalAccuracy(data);
-    if (data.fix.time.tv_sec != 0)
-        fix.timestamp = static_cast<double>(data.fix.time.tv_sec) + static_cast<double>(data.fix.time.tv_nsec) * 1e-9;
-    else fix.timestamp = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    fix.timestamp = timestamp(data);
     return fix;
 }
 
@@ -120,32 +155,18 @@
         return;
     }
     gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-    // NaN equals nothing, so the first fix can never pass for a repeat.
-    double lastTime = -1, lastLat = NAN, lastLon = NAN;
+    std::optional<LocationFix> last;
     while (!control->stop) {
-        // gps_waiting() returns false for a time-out as well as for an error; clearing errno first
-        // keeps an old value from looking like a lost connection.
-        errno = 0;
-        if (!gps_waiting(&data, POLL_MICROSECONDS)) {
-            if (errno != 0 && errno != EINTR && errno != EAGAIN) {
-                fail("Lost gpsd at " + where);
-                break;
-            }
-            continue;
-        }
-        if (gps_read(&data, nullptr, 0) == -1) {
+        const ReadResult result = readReport(data);
+        if (result == ReadResult::Lost) {
             fail("Lost gpsd at " + where);
             break;
         }
-        if (!(data.set & LATLON_SET) || data.fix.mode < MODE_2D || !std::isfinite(data.fix.latitude) ||
-            !std::isfinite(data.fix.longitude))
-            continue;
+        if (result == ReadResult::Nothing || !hasPosition(data)) continue;
         LocationFix fix = toFix(data);
         // Several reports of one epoch carry the same fix; hand it over once.
-        if (fix.timestamp == lastTime && fix.latitude == lastLat && fix.longitude == lastLon) continue;
-        lastTime = fix.timestamp;
-        lastLat = fix.latitude;
-        lastLon = fix.longitude;
+        if (last && sameFix(*last, fix)) continue;
+        last = fix;
         // The fix is offered before the status changes, in one task, so Running is never seen
         // ahead of the first fix.
         toMain([fix](State& s) {
